The reused-number tests check that a window still on a deleted line is refused, but they stop there. No case shows that the same window can work again once it has read the document's lines anew. For delivery notes, invoices, older credit notes and returns, cover that recovery: after the refusal, the window deletes the line now stored and adds another. Otherwise an overly broad refusal could go unnoticed.

The opening comment describes A as refused while it is still on what it read, with C's rows and the stock left as C left them. The end of the existing line test matches that: it checks the refusal's message and compares the stored rows with `before`, then finishes. That covers only half of what an operator meets. A's document was never deleted, only its line, so once A reads the lines again it should be able to continue. A check that kept refusing the window, for instance by distrusting the whole document after a line was replaced, would still satisfy those closing assertions.

I add a separate test, `lineReadAgain`, with one row per kind of document. I could append the recovery to the existing line test, but its last assertion is about nothing having changed, and it runs once per editor action. The recovery does not depend on which action was refused, so one refused deletion is enough to start from. Separate rows also make a failure easier to read: it concerns either the refusal or the recovery.

Take a delivery note with illustrative identities. A's line 1 has identity 11; B deletes it, and C's new line takes number 1 with identity 12. Today the checks end once A, holding 11, is refused. In the new test A is refused with 11 in the same way, then reads the lines through `righeMostrate`, finds a single line and keeps 12 in `a.riga`. The deletion with 12 must go through and leave the document with no lines. A then adds a line of one copy, which must be accepted and be the only line shown, under an identity such as 13.

The identity has to come from the lines the window reads, because `aggiungiRiga` returns just a refusal or none. Reading it through `righeMostrate` is also the road the editor's grid takes. The final check compares the last line's identity with both earlier ones, since the number alone cannot tell the three lines apart. I compare for difference and expect no particular value, because the database chooses the identities; `insertIdentified` promises that an identity is never given again. I also avoid saving A's line over C's: `cambiaRiga` always writes the first title, so it would bring in a change of title that has nothing to do with reading again.

The operations A performs after the refusal are the ones B and C have just performed on the same document, so the test expects no behaviour from the program beyond what its own set-up relies on. I leave the stock out of the new assertions, because the subject here is which line the window may act on. The opening comment gains a sentence about the recovery, so that it describes what the tests cover. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 // (or the whole document); C adds a line (or makes a new document), which
 // takes the number again. Then A, still on what it read, saves: it is
 // refused with a message, and C's rows and the stock stay as C left them.
+// A whose line alone was deleted reads the lines again and goes on.
 // Delivery notes, invoices, the older credit notes and returns.
 
 #include "documents/ddtorder.h"
@@ -49,6 +50,8 @@
 
     void lineNumberGivenAgain_data();
     void lineNumberGivenAgain();
+    void lineReadAgain_data();
+    void lineReadAgain();
     void documentNumberGivenAgain_data();
     void documentNumberGivenAgain();
     void newLineAndDocumentIdentities_data();
@@ -87,6 +90,40 @@
     QVERIFY2(got, "the window on the deleted line was told done");
     QVERIFY2(k.rifiuti.contains(got->message), qPrintable(got->message));
     QCOMPARE(stored(k, a), before);
+}
+
+void TestReusedNumbers::lineReadAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : {u"bolla"_s, u"fattura"_s, u"nota"_s, u"reso"_s}) QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// A, refused on its deleted line, reads the lines again: the document is
+// still its own, so it deletes C's line, now the one it shows, and adds
+// another, which takes number 1 once more under an identity of its own.
+void TestReusedNumbers::lineReadAgain()
+{
+    QFETCH(QString, kind);
+    fill(kind);
+    const Tipo k = tipoDi(kind);
+    Finestra a = k.crea(db());
+    const qint64 deleted = a.riga;
+    const std::unique_ptr<Database> b = inst_->openAnother();
+    QVERIFY(!k.cancellaRiga(*b, a));
+    Finestra c = a;
+    QVERIFY(!k.aggiungiRiga(*b, c, 2));
+    const Esito got = k.cancellaRiga(db(), a);
+    QVERIFY2(got, "the window on the deleted line was told done");
+    const QList<QVariantMap> shown = k.righeMostrate(db(), a);
+    QCOMPARE(shown.size(), 1);
+    a.riga = shown[0].value(u"id"_s).toLongLong();
+    QVERIFY(!k.cancellaRiga(db(), a));
+    QVERIFY(k.righeMostrate(db(), a).isEmpty());
+    QVERIFY(!k.aggiungiRiga(db(), a, 1));
+    const QList<QVariantMap> last = k.righeMostrate(db(), a);
+    QCOMPARE(last.size(), 1);
+    const qint64 added = last[0].value(u"id"_s).toLongLong();
+    QVERIFY(added != deleted && added != a.riga);
 }
 
 void TestReusedNumbers::documentNumberGivenAgain_data()
